The conic tests for containment, scaling, ray points and radial distances use only circles and ellipses whose axes are parallel to x and y, so the x·y coefficient B is zero in all of them. An error in how these operations treat B would go unnoticed, although ellipses at an angle are ordinary input. Please cover a tilted ellipse in these four tests. The cases should use points with hand-checkable coordinates, on both axes for all four operations, and also on one ray that follows neither axis for ray points and radial distances. The existing checks must stay as they are.

The need comes from the B·x·y term of the conic. The tests of contains, scaled, rayPoint and radialDistances work with unit circles, hyperbolas and ellipses such as the one with a vertical semi-axis that puts its top at (10,13). B is zero in each of those conics, so any expression that multiplies by B contributes nothing. An implementation that drops the term, or gives it the wrong sign, still passes these four tests.

I want one ellipse that makes B matter and still has results I can verify on paper. A centre of (1,2), a semi-axis of (4,3) and a minor length of 2.5 do that. The major semi-axis has length 5 because of the 3-4-5 triangle, and the minor semi-axis vector is (-1.5,2). The curve therefore passes through (5,5) and (-0.5,4). Relative to the centre, its quadratic coefficients are A = 0.0832, B = -0.1152 and C = 0.1168, so B is as large as the other two and cannot disappear in a tolerance.

All four tests need the same ellipse, so I put it in a small helper, tiltedEllipse, beside the other shared test data. A namespace-scope constant like unitCircle is the obvious alternative. But this conic comes from Conic::fromAxes, and I prefer to call library code while a test is running rather than during static initialization. I also prefer to extend the four existing tests instead of writing one large test for tilted conics, because a failure then points at the operation that broke.

For contains, the point (4.2,4.4) is the centre plus 0.8 of the major semi-axis. The conic's value there is 0.64 - 1 = -0.36, so the point is inside. Without the B term the value is about 0.52, and the point would wrongly count as outside. Its mirror image (4.2,-0.4) has a value of about 1.41 and is outside, but with the sign of B reversed it would count as inside. At present neither mistake fails any row, and with these rows both do. Two more points, at 0.8 and 1.2 of the minor semi-axis, bracket the curve in the other direction.

For scaled, a factor of 2 must move the axis ends to (9,8) and (-2,6), while the centre stays at (1,2). I also compare B before and after, because the present checks compare A and E but say nothing about B. Growing an ellipse about its centre only needs a different constant term, so B should be unchanged within float precision.

For rayPoint, the two axis rays are easy to read: (9,8) comes back to (5,5), and (0.25,3) is pushed out to (-0.5,4). Points on an axis are special directions, however, so I add an oblique ray. The offset (1.2,3.4) from the centre consists of 3 along the major axis and 2 along the minor one, and 9/25 + 4/6.25 is exactly 1. The point (3.4,8.8), at twice that offset, must therefore map to (2.2,5.4). Ignoring B would give roughly (1.99,4.80), which is far outside a tolerance of 1e-3.

radialDistances can use the same points, which ties the two operations to the same geometry. The distance is 5 from (9,8) and 1.25 from (0.25,3). From (3.4,8.8) it is the length of (1.2,3.4), which is the square root of 13, and from the curve point (5,5) it is 0. I leave out the centre itself: with unequal semi-axes the expected number depends on which mean is used, and the documented contract does not say.

The expectations follow from the interface's description of fromAxes, contains, scaled, rayPoint and radialDistances, together with plain geometry. In the contains rows I avoid points exactly on the tilted curve, because rounding could put them on either side. The tolerances of 1e-4 and 1e-3 leave ample room for single precision at coordinates below 10. The library itself needs no change for this, since only the test coverage is missing.

@@ -23,6 +23,14 @@
 
 // x² + y² - 1: its value at (2,0) is 3, and 4AC - B² gives a discriminant of 4.
 const Conic unitCircle(1, 0, 1, 0, 0, -1);
+
+// An ellipse whose axes are not parallel to x and y, so that B is not zero. The centre is (1,2),
+// the major semi-axis (4,3) has length 5 and the minor one (-1.5,2) has length 2.5. The curve
+// passes through (5,5) and (-0.5,4).
+Conic tiltedEllipse()
+{
+    return Conic::fromAxes(PointF(1, 2), PointF(4, 3), 2.5f);
+}
 
 float length(const PointF& v)
 {
@@ -114,6 +122,12 @@
         {flipped, PointF(2, 0), false},
         {Conic(1, 0, -1, 0, 0, -1), PointF(0, 0), false},  // hyperbola
         {Conic(1, 0, 1, 0, 0, 1), PointF(0, 0), false},    // ellipse without real points
+        // 0.8 of the major semi-axis is inside, but its mirror image across y = 2 is not.
+        {tiltedEllipse(), PointF(4.2f, 4.4f), true},
+        {tiltedEllipse(), PointF(4.2f, -0.4f), false},
+        // 0.8 and 1.2 of the minor semi-axis.
+        {tiltedEllipse(), PointF(-0.2f, 3.6f), true},
+        {tiltedEllipse(), PointF(-0.8f, 4.4f), false},
         {unitCircle, PointF(NAN, 0), false},
     };
     for (const Case& c : cases)
@@ -130,6 +144,13 @@
     EXPECT_NEAR(big.value(PointF(5, 6.5f)), 0, 1e-4);
     EXPECT_FLOAT_EQ(big.A, e.A);
     EXPECT_FLOAT_EQ(big.E, e.E);
+    // Doubling the tilted ellipse moves its axis ends to (1,2) + 2·(4,3) and (1,2) + 2·(-1.5,2).
+    const Conic tilted = tiltedEllipse();
+    const Conic bigTilted = tilted.scaled(2);
+    EXPECT_NEAR(bigTilted.value(PointF(9, 8)), 0, 1e-4);
+    EXPECT_NEAR(bigTilted.value(PointF(-2, 6)), 0, 1e-4);
+    EXPECT_THAT(bigTilted.centre(), PointNear(PointF(1, 2), 1e-4));
+    EXPECT_FLOAT_EQ(bigTilted.B, tilted.B);
     // Non-positive factors and non-ellipses come back unchanged.
     EXPECT_FLOAT_EQ(e.scaled(0).F, e.F);
     EXPECT_FLOAT_EQ(e.scaled(-2).F, e.F);
@@ -152,6 +173,13 @@
     const PointF top = shifted.rayPoint(PointF(10, 30));
     EXPECT_NEAR(top.x, 10, 1e-4);
     EXPECT_NEAR(top.y, 13, 1e-3);
+
+    // Two rays along the axes of the tilted ellipse, then an oblique one: the offset (1.2,3.4) is
+    // 3 along the major and 2 along the minor axis, and 9/25 + 4/6.25 = 1 puts it on the curve.
+    const Conic tilted = tiltedEllipse();
+    EXPECT_THAT(tilted.rayPoint(PointF(9, 8)), PointNear(PointF(5, 5), 1e-3));
+    EXPECT_THAT(tilted.rayPoint(PointF(0.25f, 3)), PointNear(PointF(-0.5f, 4), 1e-3));
+    EXPECT_THAT(tilted.rayPoint(PointF(3.4f, 8.8f)), PointNear(PointF(2.2f, 5.4f), 1e-3));
 
     const PointF inf = PointF::infinitePoint();
     EXPECT_THAT(unitCircle.rayPoint(PointF(0, 0)), FuzzyEquals(inf));  // the centre has no ray
@@ -201,6 +229,16 @@
     EXPECT_NEAR(e[0], 1, 1e-4);
     EXPECT_NEAR(e[1], 0.5, 1e-4);
 
+    // On the tilted ellipse (9,8) lies one major semi-axis past (5,5), (0.25,3) half a minor one
+    // short of (-0.5,4), and (3.4,8.8) lies |(1.2,3.4)| = √13 past (2.2,5.4). (5,5) is on the curve.
+    const std::vector<float> t = tiltedEllipse().radialDistances(
+        {PointF(9, 8), PointF(0.25f, 3), PointF(3.4f, 8.8f), PointF(5, 5)});
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_NEAR(t[0], 5, 1e-3);
+    EXPECT_NEAR(t[1], 1.25, 1e-3);
+    EXPECT_NEAR(t[2], std::sqrt(13.0), 1e-3);
+    EXPECT_NEAR(t[3], 0, 1e-3);
+
     // For a hyperbola, an ellipse without real points and an empty conic, every distance is
     // FLT_MAX.
     for (const Conic& c : {Conic(1, 0, -1, 0, 0, -1), Conic(1, 0, 1, 0, 0, 1), Conic()})
